The text hash assumes two things about the platform. It multiplies with `unsigned __int128`, which MSVC and 32-bit targets lack, so the file does not compile there. It also reads units in native byte order in some places and in a fixed order in others. On a big-endian machine, a text given as head and tail can therefore hash differently from the same text joined, and look-ups that mix the two forms miss. Please make hashing build without a 128-bit type and agree on either byte order. Hash values on little-endian builds that work today must not change.

The hash consumes a text four UTF-16 units at a time. Each group of four becomes a 64-bit chunk, which is XORed into the running hash and passed through `fold` with the constant `golden`. `fold` multiplies two 64-bit numbers and XORs the upper half of the product with the lower half. Both overloads of `textHash` depend on this step, so whatever limits `fold` or the chunk limits all hashing in the file.

The first limit is in `fold` itself. It spells the product as `unsigned __int128`, an extension that GCC and Clang offer on 64-bit targets. MSVC has no such type, and neither do GCC and Clang when they build for 32 bits. There is no alternative branch, so on those targets the result is a compile error, not a slower hash.

The second limit is quieter. `textHash(QStringView)` fills its chunk with `std::memcpy`, so the position of each unit inside the number follows the byte order of the machine. The `SplitText` overload uses `std::memcpy` for whole steps as well, but it builds the step that spans the join with shifts, and these always put the first unit in the lowest 16 bits. On a little-endian machine the two methods give the same number. On a big-endian machine they do not.

The text "abcd", cut into "a" and "bcd", shows the difference. On a big-endian machine the present `std::memcpy` over the joined text gives 0x0061006200630064, while the shifts across the join give 0x0064006300620061. The two hashes start from the same length and seed and then fold different chunks, so they almost certainly end up different. On a little-endian machine both methods give 0x0064006300620061, which is why the mismatch does not appear there.

The remainder has the same fault. The two units of "ab" copied into a zeroed chunk on a big-endian machine give 0x0061006200000000, because they land in the upper bytes. Cut into "a" and "b", the same text gives 0x0000000000620061 through the shifts. Fixing only the full steps would therefore leave most short texts wrong, and player names are probably often that short.

This matters because the header promises that the `SplitText` overload returns the `textHash` of the joined text. `TextIdIndex` relies on that kind of promise: it finds a slot from the hash alone and asks the caller about an item only when the tag agrees. An item filed under one form and sought under the other is simply not found, with no error to point at the cause.

For the chunks I want one helper, `chunkOf`, that defines the order once: the first unit takes the lowest 16 bits, and units beyond the count are zero. On little-endian targets it stays a `std::memcpy`, which a compiler can reduce to a single load when the count is the constant 4. Elsewhere it uses shifts. The unit-by-unit loops in the `SplitText` overload already follow this order, so they can stay as they are, and the comment above them can name the helper they have to agree with.

The opposite choice would be to make the join step follow native order. That needs a shift that depends on the byte order at every place where the split version adds a unit, and it spreads the platform question through the trickiest part of the function. Fixing the order instead also means that a run with a fixed seed gets the same 64-bit hash state on either byte order.

For the product I keep `unsigned __int128` wherever `__SIZEOF_INT128__` is defined, so existing builds compile the same multiplication as before. On x86-64 MSVC, `_umul128` from `<intrin.h>` returns both halves from one instruction, and it is worth its few lines because the header says that hashing speed matters during room joins. Every other target uses `foldInHalves`, which assembles the product from four 32-bit by 32-bit multiplications. Switching to a different mixing step would avoid the wide product, but it would change hash values on platforms that work today.

The delicate part of `foldInHalves` is the carry. The middle sum adds one full cross product, the upper half of the low product and the lower half of the other cross product. Its maximum is (2^32 - 1)^2 + 2 * (2^32 - 1), which equals 2^64 - 1, so it fits exactly in a `quint64`. If I added both full cross products instead, the sum could overflow and lose a bit without any warning.

With both operands equal to 2^64 - 1, every partial product is 0xFFFFFFFE00000001 and the middle sum is 0xFFFFFFFF00000000. The upper half of the result is then 0xFFFFFFFFFFFFFFFE and the lower half is 1, so the folded value has every bit set. The 128-bit type gives the same value, since the square is 2^128 - 2^65 + 1. This input makes a good check because ignoring the carry leaves the upper half one too small.

The fallback would hardly ever be compiled by developers who use GCC or Clang on 64-bit machines, so it could break unnoticed. I therefore make it `constexpr`, compile it on every target and check it with `static_assert`. One check is the all-ones case. The other multiplies 0x100000000 by 0x300000005, whose halves are 3 and 0x500000000, so confusing the upper and lower parts of one operand changes the expected 0x500000003. `[[maybe_unused]]` keeps compilers quiet where `fold` takes another branch.

Some edges need a look. `chunkOf` is called for a remainder only when at least one unit is left, so an empty view is never read. In the split version, `chunk` is still zero when the whole steps of the tail begin: either it has just been reset after a full join step, or the head left no units over. That loop therefore no longer needs to borrow `chunk` and clear it again. On a 32-bit target `finishHash` returns only the low 32 bits of the state, so the tag that `TextIdIndex` takes from the top byte is always zero there; look-ups stay correct but ask the caller more often.

A test should take texts of zero to about twelve units, cut each one at every position, and require `textHash` of the `SplitText` to equal `textHash` of the whole text. That covers empty parts, joins inside a step, joins between steps and every remainder length. It should pass on little-endian machines both before and after the change, and it guards the order on big-endian ones. Hash values do change on big-endian machines, but the seed is normally random per process, so nothing durable should depend on them.

@@ -6,15 +6,53 @@
 #include <cstring>
 #include <new>
 
+#if defined(Q_CC_MSVC) && defined(Q_PROCESSOR_X86_64)
+#include <intrin.h>
+#endif
+
 namespace {
 
 constexpr quint64 golden = 0x9E3779B97F4A7C15ull;
 
-// One step: the 128-bit product of the two halves, folded back to 64 bits.
+// The step of fold() for compilers without a 128-bit type: the product put together from the
+// four products of the 32-bit halves. Compiled on every platform, so that the checks below
+// guard it where fold() takes another way too.
+[[maybe_unused]] constexpr quint64 foldInHalves(quint64 left, quint64 right)
+{
+    const quint64 leftLow = quint32(left);
+    const quint64 leftHigh = left >> 32;
+    const quint64 rightLow = quint32(right);
+    const quint64 rightHigh = right >> 32;
+    const quint64 lowLow = leftLow * rightLow;
+    const quint64 highLow = leftHigh * rightLow;
+    const quint64 lowHigh = leftLow * rightHigh;
+    const quint64 highHigh = leftHigh * rightHigh;
+    // At most (2^32 - 1)^2 + 2 * (2^32 - 1) = 2^64 - 1: the sum cannot overflow.
+    const quint64 middle = highLow + (lowLow >> 32) + quint32(lowHigh);
+    const quint64 high = highHigh + (lowHigh >> 32) + (middle >> 32);
+    const quint64 low = (middle << 32) | quint32(lowLow);
+    return low ^ high;
+}
+
+// The largest product, with every carry: halves 2^64 - 2 and 1.
+static_assert(foldInHalves(~quint64(0), ~quint64(0)) == ~quint64(0));
+// Halves 3 and 0x500000000: each partial product in its place.
+static_assert(foldInHalves(0x100000000ull, 0x300000005ull) == 0x500000003ull);
+
+// One step: the 128-bit product of the two numbers, its halves folded back to 64 bits. Every
+// way of multiplying gives the same result.
 inline quint64 fold(quint64 left, quint64 right)
 {
+#if defined(__SIZEOF_INT128__)
     const unsigned __int128 product = static_cast<unsigned __int128>(left) * right;
     return quint64(product) ^ quint64(product >> 64);
+#elif defined(Q_CC_MSVC) && defined(Q_PROCESSOR_X86_64)
+    quint64 high = 0;
+    const quint64 low = _umul128(left, right, &high);
+    return low ^ high;
+#else
+    return foldInHalves(left, right);
+#endif
 }
 
 // The seed goes into the starting state only; the multiplier stays odd and fixed, so a seed
@@ -35,6 +73,21 @@
     return size_t(hash);
 }
 
+// The next count units (1 to 4) as the number one step takes: the first unit in the lowest
+// 16 bits, 0 for the units missing, whatever the byte order of the machine.
+inline quint64 chunkOf(const char16_t *units, qsizetype count)
+{
+    quint64 chunk = 0;
+#if Q_BYTE_ORDER == Q_LITTLE_ENDIAN
+    // The units lie in memory in that order already.
+    std::memcpy(&chunk, units, size_t(count) * sizeof(char16_t));
+#else
+    for (qsizetype i = 0; i < count; ++i)
+        chunk |= quint64(units[i]) << (16 * i);
+#endif
+    return chunk;
+}
+
 } // namespace
 
 size_t textHash(QStringView text)
@@ -42,18 +95,10 @@
     const char16_t *units = text.utf16();
     qsizetype left = text.size();
     quint64 hash = startHash(left);
-    while (left >= 4) {
-        quint64 chunk;
-        std::memcpy(&chunk, units, sizeof chunk);
-        hash = fold(hash ^ chunk, golden);
-        units += 4;
-        left -= 4;
-    }
-    if (left > 0) {
-        quint64 chunk = 0;
-        std::memcpy(&chunk, units, size_t(left) * sizeof(char16_t));
-        hash = fold(hash ^ chunk, golden);
-    }
+    for (; left >= 4; units += 4, left -= 4)
+        hash = fold(hash ^ chunkOf(units, 4), golden);
+    if (left > 0)
+        hash = fold(hash ^ chunkOf(units, left), golden);
     return finishHash(hash);
 }
 
@@ -62,15 +107,13 @@
     if (text.tail.isEmpty())
         return textHash(text.head);
     // The steps of four units read across the join, as over the joined text: whole steps from
-    // the head, the step that spans the join unit by unit, whole steps from the tail.
+    // the head, the step that spans the join unit by unit, whole steps from the tail. What is
+    // put together unit by unit here keeps to the order of chunkOf.
     quint64 hash = startHash(text.size());
     const char16_t *units = text.head.utf16();
     qsizetype left = text.head.size();
-    for (; left >= 4; units += 4, left -= 4) {
-        quint64 chunk;
-        std::memcpy(&chunk, units, sizeof chunk);
-        hash = fold(hash ^ chunk, golden);
-    }
+    for (; left >= 4; units += 4, left -= 4)
+        hash = fold(hash ^ chunkOf(units, 4), golden);
     quint64 chunk = 0;
     int filled = 0;
     for (; left > 0; ++units, --left)
@@ -84,11 +127,9 @@
         filled = 0;
         chunk = 0;
     }
-    for (; left >= 4; units += 4, left -= 4) {
-        std::memcpy(&chunk, units, sizeof chunk);
-        hash = fold(hash ^ chunk, golden);
-        chunk = 0;
-    }
+    // Here chunk is 0 whenever units are left.
+    for (; left >= 4; units += 4, left -= 4)
+        hash = fold(hash ^ chunkOf(units, 4), golden);
     for (; left > 0; ++units, --left)
         chunk |= quint64(*units) << (16 * filled++);
     if (filled > 0)
